Make large folders quicker to work with in the shell list. Sorting by name or type decodes and collates both texts again for every comparison. Restoring the selection after a new listing or a sort searches all saved paths for each row, so the work grows with the square of the folder when everything is selected. Type-ahead lower-cases each name it visits in full, even when the first letter already rules it out. Cut this repeated work. Row order in both directions, the restored selection and focus, and the rows that type-ahead finds must stay as they are.

Three operations here do far more work per row than they need: `Sort`, the step that restores the selection in `List` and `SortBy`, and `FindRow`. All three run on the GUI thread while the user waits, and their cost is hardly noticeable in a small folder. In a folder with thousands of photos it adds up, so I want to treat them together as one matter of row handling.

I start with `Sort`. Its comparator calls `CompareText`, which builds two `QString` objects from UTF-8 and then runs `QCollator::compare` on them. A sort of n rows makes on the order of n log n comparisons, so the same name is decoded and collated many times. In addition, `std::stable_sort` works directly on `FItems`, and each `TShellItem` carries an item list, two strings and several numbers that are moved around at every merge step.

Qt has a tool for exactly this case. `QCollator::sortKey` turns a string into a `QCollatorSortKey`, and comparing two keys is a plain comparison of prepared data. Qt recommends keys when the same strings are compared repeatedly, as in sorting a list. The keys come from the same collator with the same case sensitivity, so the order should match what `compare` gives. That equivalence is Qt's promise and not something these lines prove, so a test with mixed-case and accented names is worthwhile.

The obvious version builds all keys before sorting, but that would be a step backwards for two columns. When the sort is by size or date, the present comparator reaches `CompareText` only if two rows tie. With mostly distinct sizes it does almost no collation today, and building a key for every name up front would make that sort slower. I therefore build a key the first time a comparison asks for it and keep it until the sort ends. A small class, `TCollationKeys`, holds one optional key per row for a chosen text member, and `Sort` uses one instance for names and another for types.

Many rows share a type text, so I could also share type keys between rows through a map. I leave that out, because one key per row already replaces the repeated decoding, and a map lookup would add code for a smaller gain.

To avoid moving whole items during the sort, I sort a vector of row indices and afterwards move each item once into its place. The keys are addressed by original row, so `FItems` must stay untouched while the comparator runs, and with indices it does. The comparator keeps its form: for a descending sort the two sides are swapped, and rows that compare equal keep their earlier order because the sort is still stable.

Take three rows sorted by size: "b" with 5 bytes, "a" with 5 bytes and "c" with 9 bytes. The present code gives a, b, c ascending and c, b, a descending. The new code orders the indices as 1, 0, 2 and as 2, 0, 1, which are the same rows. Only "b" and "a" tie on size, so only those two names get a key, and "c" is never decoded.

Next comes the selection. Both `List` and `SortBy` save the selected paths in a vector, and for every row they call `std::find` over that vector. Suppose 2000 rows are all selected and the folder is listed again unchanged. The saved paths are in row order, so row r is found after r + 1 comparisons, which makes 2,001,000 string comparisons in total. With an `std::unordered_set` the same restoration takes 2000 lookups.

A set is enough because the order of the saved paths is never used; the loop only asks whether a path is among them. I considered sorting the vector and using `std::binary_search`, but that needs an extra sort and gives nothing in return. I also keep full paths as the identity of a row instead of switching to row numbers, because a new listing can add or remove files, as the comment in `List` already says.

There is a related waste when nothing is selected. Both loops still build a path for every row just to find that no row matches. In `SortBy` I skip the loop when no path was saved. In `List` the focus is restored in the same loop, so I skip it only when both the saved selection and the saved focus are empty. Both are filled only when the same folder is listed again, so this condition also covers what `same` guards at that point. A focused row without any selection still goes through the loop and gets its focus and `MakeVisible` back.

The last part is `FindRow`. For each row it visits, it converts the whole name to `QString`, lower-cases it, converts it back and only then compares the prefix. Most names differ at the first letter, so nearly all of that is wasted. `LowerBeginsWith` instead walks the name's bytes next to the lower-cased search text, folds A to Z itself and stops at the first difference.

This shortcut has to give the same answer as Qt's case mapping. For ASCII characters it does, since Qt's `toLower` does not depend on the locale and maps A to Z onto a to z. For other characters a byte walk cannot decide: the Kelvin sign, for instance, lower-cases to a plain "k". When the walk meets a byte of 0x80 or above, it therefore falls back to the full conversion that `FindRow` uses now. A name that ends before the search text does not match, just as the present prefix comparison decides.

With the rows "Beta.jpg" and "Gamma.jpg", a search for "GA" from row 0 lower-cases to "ga". Today both names are converted in full, the first fails and the second matches, so the result is 1. In the new code the "B" folds to "b", differs from "g" and settles the first row after one byte, and the second row matches after two, so the result is again 1. The existing tests already expect 1 for "GA" from row 0 and 0 for "be" from row 1 with wrapping, and neither expectation changes.

For tests I would pin results and not timings. Useful cases are a descending sort with ties in size, a type sort that falls back to names, a selection of several rows carried through `SortBy`, a new listing with focus but no selection, and a type-ahead search where a non-ASCII character falls inside the typed prefix. No signature changes, so the calls that the tests and the gallery tool make to `SortBy`, `FindRow` and `SetFolder` compile as they are.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <unordered_set>
 
 #include "controls/skin_pictures.h"
 #include "foundation/date_time.h"
@@ -40,15 +43,51 @@
 
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Negative, zero or positive, in the order of the default locale's collation. The collator is
-// built once because the sort calls this for many pairs.
-int CompareText(const std::string& a, const std::string& b) {
-  static QCollator c = [] {
+// The default locale's collation, built once because every sort needs it.
+const QCollator& Collator() {
+  static const QCollator c = [] {
     QCollator k;
     k.setCaseSensitivity(Qt::CaseSensitive);
     return k;
   }();
-  return c.compare(Qs(a), Qs(b));
+  return c;
+}
+
+// Collation keys for one text of each row, used during a single sort. A key is made when a
+// comparison first asks for it and then kept: a sort by name decodes and collates each name once,
+// and a sort by size or date makes keys only for the rows that tie. Rows are addressed by their
+// position in the items, which must not change while this object is in use.
+class TCollationKeys {
+public:
+  TCollationKeys(const std::vector<TShellItem>& items, std::string TShellItem::*text)
+      : FRows(items), FText(text), FKeys(items.size()) {}
+  // Negative, zero or positive, in the order of the collation.
+  int Compare(size_t a, size_t b) { return Key(a).compare(Key(b)); }
+private:
+  const QCollatorSortKey& Key(size_t row) {
+    std::optional<QCollatorSortKey>& k = FKeys[row];
+    if (!k) k.emplace(Collator().sortKey(Qs(FRows[row].*FText)));
+    return *k;
+  }
+  const std::vector<TShellItem>& FRows;
+  std::string TShellItem::*FText;
+  std::vector<std::optional<QCollatorSortKey>> FKeys;
+};
+
+// True when the lower-cased name begins with t, which is in lower case already. ASCII letters are
+// folded on the way, so most names are settled at their first byte without any conversion. A byte
+// of another character needs Qt's case mapping, since the result may even be ASCII: the Kelvin
+// sign becomes "k".
+bool LowerBeginsWith(const std::string& name, const std::string& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == name.size()) return false;
+    char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return Qs(name).toLower().toStdString().compare(0, t.size(), t) == 0;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != t[i]) return false;
+  }
+  return true;
 }
 
 // Folds A to Z only. Bytes of multi-byte UTF-8 characters fall outside that range and pass
@@ -262,11 +301,12 @@
   // Relisting the same folder keeps selection, focus and watcher. Keeping the watcher also means
   // that its callback, which ends up here, doesn't destroy the object it is running in.
   const bool same = FHasFolder && !empty && pidl == FFolder;
-  std::vector<std::string> keep;
+  // A set, because every new row is looked up in it and all rows may have been selected.
+  std::unordered_set<std::string> keep;
   std::string focus;
   if (same) {
     // Paths rather than row numbers, since added or removed files shift the rows.
-    for (int32_t r : SelectedRows()) keep.push_back(PidlToPath(FItems[static_cast<size_t>(r)].Pidl));
+    for (int32_t r : SelectedRows()) keep.insert(PidlToPath(FItems[static_cast<size_t>(r)].Pidl));
     if (ItemFocused() >= 0) focus = PidlToPath(FItems[static_cast<size_t>(ItemFocused())].Pidl);
   } else {
     StopWatcher();
@@ -316,10 +356,12 @@
   Sort();
   SetItemCount(Count());
   ClearSelection();
-  if (same) {
+  // Both are empty after a change of folder, and also when nothing was selected or focused; the
+  // rows' paths aren't needed then.
+  if (!keep.empty() || !focus.empty()) {
     for (int32_t r = 0; r < Count(); ++r) {
-      std::string p = PidlToPath(FItems[static_cast<size_t>(r)].Pidl);
-      if (std::find(keep.begin(), keep.end(), p) != keep.end()) SetSelected(r, true);
+      const std::string p = PidlToPath(FItems[static_cast<size_t>(r)].Pidl);
+      if (keep.contains(p)) SetSelected(r, true);
       if (p == focus) {
         SetItemFocused(r);
         MakeVisible(r);
@@ -374,16 +416,29 @@
 void TCustomShellList::Sort() {
   const int32_t col = FSortColumn;
   const bool desc = FDescending;
-  std::stable_sort(FItems.begin(), FItems.end(), [col, desc](const TShellItem& x, const TShellItem& y) {
-    const TShellItem& a = desc ? y : x;
-    const TShellItem& b = desc ? x : y;
+  TCollationKeys names(FItems, &TShellItem::Name);
+  TCollationKeys types(FItems, &TShellItem::TypeName);
+  // Row numbers are sorted instead of the items, which are costly to move and have to stay in
+  // place for the keys.
+  std::vector<size_t> order(FItems.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    const size_t i = desc ? y : x;
+    const size_t j = desc ? x : y;
+    const TShellItem& a = FItems[i];
+    const TShellItem& b = FItems[j];
     int c = 0;
     if (col == 1) c = a.Size < b.Size ? -1 : a.Size > b.Size ? 1 : 0;
-    else if (col == 2) c = CompareText(a.TypeName, b.TypeName);
+    else if (col == 2) c = types.Compare(i, j);
     else if (col == 3) c = a.Modified < b.Modified ? -1 : a.Modified > b.Modified ? 1 : 0;
-    if (c == 0) c = CompareText(a.Name, b.Name);
+    if (c == 0) c = names.Compare(i, j);
     return c < 0;
   });
+  // Each item moves once, straight to its final row.
+  std::vector<TShellItem> sorted;
+  sorted.reserve(FItems.size());
+  for (size_t i : order) sorted.push_back(std::move(FItems[i]));
+  FItems = std::move(sorted);
 }
 
 // A second click on the sorted column reverses the order; another column starts ascending, after
@@ -399,14 +454,15 @@
   }
   SetHeaderPicture(ColumnOfKind(FSortColumn), FDescending ? FArrowDown.View() : FArrowUp.View());
   ++FBusy;
-  std::vector<std::string> keep;
+  std::unordered_set<std::string> keep;
   // Selection belongs to row numbers, so it is carried across the sort by path, as in List.
-  for (int32_t r : SelectedRows()) keep.push_back(PidlToPath(FItems[static_cast<size_t>(r)].Pidl));
+  for (int32_t r : SelectedRows()) keep.insert(PidlToPath(FItems[static_cast<size_t>(r)].Pidl));
   ClearSelection();
   Sort();
-  for (int32_t r = 0; r < Count(); ++r)
-    if (std::find(keep.begin(), keep.end(), PidlToPath(FItems[static_cast<size_t>(r)].Pidl)) != keep.end())
-      SetSelected(r, true);
+  if (!keep.empty()) {
+    for (int32_t r = 0; r < Count(); ++r)
+      if (keep.contains(PidlToPath(FItems[static_cast<size_t>(r)].Pidl))) SetSelected(r, true);
+  }
   InvalidateRows();
   --FBusy;
 }
@@ -423,8 +479,7 @@
   const int32_t visits = wrap ? n : n - start;
   for (int32_t k = 0; k < visits; ++k) {
     int32_t r = (start + k) % n;
-    std::string name = Qs(FItems[static_cast<size_t>(r)].Name).toLower().toStdString();
-    if (name.compare(0, t.size(), t) == 0) return r;
+    if (LowerBeginsWith(FItems[static_cast<size_t>(r)].Name, t)) return r;
   }
   return -1;
 }
